HttpHead::parse reports incomplete for anything that lacks the CRLF blank line, even when a line that has already arrived is plainly wrong. A client that ends its lines with a bare LF is therefore asked for more bytes until the buffer passes maxBytes, although such a head is meant to be refused as malformed. Too many fields also go unnoticed until the blank line. Report malformed or tooLarge as soon as the lines received in full show it. A sound but unfinished head must stay incomplete, and results for heads with their blank line must not change.

HttpHead::parse first searches the buffer for "\r\n\r\n". When the search fails, it returns at once: tooLarge if the buffer is longer than maxBytes, incomplete otherwise. All checks on lines come after that return, so they run only once the terminator has been found. The loop says that a bare LF is refused rather than guessed at, but a client that uses bare LF throughout never sends "\r\n\r\n" and never reaches that check.

Take "GET / HTTP/1.1\nHost: x\n\n", which is 24 bytes long. Its sender considers the request finished and waits for an answer. Today indexOf gives -1, 24 is not above maxBytes, and the result is incomplete. The enum describes incomplete as "no blank line yet; read on", so the caller is told to wait for bytes that the client has no reason to send. The right answer is malformed, and the first line alone is enough to give it.

The field limit has the same gap. The header describes tooLarge as more than maxBytes or maxFields without the blank line, yet the comparison with maxFields also sits behind the early return. A request line followed by 65 short, complete fields is incomplete today as long as it fits in maxBytes. It becomes tooLarge only when the blank line arrives, although no later byte can reduce the number of fields.

I could search for "\n\n" as a second terminator and refuse the head when it turns up. That covers the pure LF client, but not a bad request line in a head that is still arriving, nor the field count. It would also give the parser two notions of where a head ends. The existing line checks already know what is wrong, so the better course is to let them run on whatever part of the head can be judged, and to decide on incomplete only after they pass.

The part that can be judged is the set of lines received in full. If the terminator is at end, those lines stop at end + 2, just after the last field's own CRLF. If there is no terminator, they stop just after the last LF in the buffer. In both cases the slice ends in LF or is empty, so split('\n') leaves one empty piece at the back, which I drop. A small helper, arrivedLines, holds this rule, and the unfinished tail of a partial head is never judged.

This also removes a special case. At present the slice stops before the last line's CRLF, so the loop has to test i + 1 < lines.size() before it asks for a CR. With the new slice every line keeps its CR, and the check applies to all of them alike. For a complete head the outcome is the same: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" still has end 23, its lines are now "GET / HTTP/1.1\r" and "Host: x\r", and both lose the CR before any further check.

An early refusal must not reject something that more bytes would make valid. When the buffer has no "\r\n\r\n", a terminator that arrives later has to end beyond the present bytes, so every LF already received either belongs to an earlier line or closes the last one. The complete lines of the partial buffer are therefore lines of the final head too, and a fault in one of them cannot be repaired. The one difference is that a faulty head which would later have outgrown maxBytes or maxFields is now called malformed sooner, instead of tooLarge later.

With the LF example, the new slice runs to byte 24 and gives "GET / HTTP/1.1", "Host: x" and an empty line. The first has no CR, so the result is malformed. With "GET / HTTP/1.1\r\nHos", the last LF is at index 15, the slice is 16 bytes long, and only the request line is checked. It passes, "Hos" is left alone although it has no colon yet, and the result is incomplete as before. An empty buffer gives no lines at all and is incomplete too.

Two details have to move with this. The size limit must still come first, so that an overlong buffer without a terminator is tooLarge whatever its lines look like; one comparison can serve both cases. And head.size can be set only when end is known, so it belongs after the incomplete return at the bottom. ClientViewServer adds head.value().size to the content length to decide whether the body has arrived, so that value has to stay end + 4. Parsing a partial head repeatedly costs more than a bare search, but the input is bounded by maxBytes.

Tests should pin the LF-only request as malformed, a request line with a doubled space followed by CRLF as malformed without a blank line, and 65 complete fields without a blank line as tooLarge. The counterweight is a loop over every proper prefix of a valid request head, each expected to be incomplete. It would catch a tail judged too early, including the prefix that stops between the CR and the LF of the blank line.

@@ -1,6 +1,7 @@
 /*
- * Parses the head of an HTTP/1.0 or 1.1 request from the front of a buffer. It finds the blank
- * line, splits what comes before it into lines, and checks the request line and then each field.
+ * Parses the head of an HTTP/1.0 or 1.1 request from the front of a buffer. It takes the lines
+ * that have arrived in full, up to the blank line if that is there, and checks the request line
+ * and then each field. A head without its blank line is incomplete only if those lines are sound.
  * Field names are stored in lower case, so field() and contentLength() match names exactly.
  */
 #include "app/clientview/HttpHead.h"
@@ -18,6 +19,19 @@
         if (!alnum && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c)) return false;
     }
     return true;
+}
+
+// The lines of the head that have arrived in full, each without its LF but still with its CR.
+// `end` is where the blank line's "\r\n\r\n" starts, or -1 while it is missing; then the lines go
+// up to the last LF, and the unfinished rest is left out, as more bytes may still complete it.
+// Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has end 23, and its lines are "GET / HTTP/1.1\r"
+// and "Host: x\r"; "GET / HTTP/1.1\r\nHos" has end -1 and only the first of them.
+QList<QByteArray> arrivedLines(QByteArrayView bytes, qsizetype end) {
+    const qsizetype stop = end < 0 ? bytes.lastIndexOf('\n') + 1 : end + 2;
+    QList<QByteArray> lines = bytes.first(stop).toByteArray().split('\n');
+    // The text is empty or ends in LF, so the last piece is always empty and no line.
+    lines.removeLast();
+    return lines;
 }
 
 // Flags any byte below 0x20 except tab, and DEL; bytes of 0x80 and above pass, so UTF-8 in a
@@ -51,23 +65,19 @@
 Result<HttpHead, HttpHead::Problem> HttpHead::parse(QByteArrayView bytes) {
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"));
     // Without the terminator, a buffer already past maxBytes can never yield a head that fits, so
-    // it is tooLarge; a shorter one may still grow.
-    if (end < 0) return bytes.size() > maxBytes ? Problem::tooLarge : Problem::incomplete;
-    if (end + 4 > maxBytes) return Problem::tooLarge;
+    // it is tooLarge; a shorter one may still grow, unless its lines so far are already wrong.
+    if ((end < 0 ? bytes.size() : end + 4) > maxBytes) return Problem::tooLarge;
 
     HttpHead head;
-    // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has end 23 and size 27, and its lines are "GET
-    // / HTTP/1.1\r" and "Host: x".
-    head.size = end + 4;
-    const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
+    // Later bytes only add lines and never change these, so a fault found here is final even if
+    // the blank line is still missing.
+    const QList<QByteArray> lines = arrivedLines(bytes, end);
     if (lines.size() - 1 > maxFields) return Problem::tooLarge;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Every line of the head ends in CRLF; a bare LF is refused rather than guessed at.
-        if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) return Problem::malformed;
-            line.chop(1);
-        }
+        if (!line.endsWith('\r')) return Problem::malformed;
+        line.chop(1);
         if (hasControl(line)) return Problem::malformed;
         if (i == 0) {
             // Single spaces only: a doubled space gives four parts and is malformed.
@@ -85,6 +95,10 @@
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) return Problem::malformed;
         head.fields.emplace_back(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
     }
+    // Every line so far is sound, so without the blank line the rest is still to come.
+    if (end < 0) return Problem::incomplete;
+    // The blank line counts as part of the head: an end of 23 gives a size of 27.
+    head.size = end + 4;
     return head;
 }
 
